When the check proxy's thread cannot take the table lock at a tick, the sweeps due at that tick are dropped, and the affected period class waits for its next regular turn. A link on the 20 s period that has gone silent is then reported a whole period later than it should be. A sweep lost this way should be made up at the next tick that does get the lock. Making it up must not cause a link to be reported after less silence than its full period. With no lost ticks, the sweep times should stay as they are.

Run decides what to sweep from a single counter. It increments tick after each wait, and class c is swept when tick % kSweepTicks[c] is 0 and m_classCount[c] is above 0. With kSweepTicks at 4, 5 and 6, that gives sweeps every 20, 25 and 30 s. The test is only reached when the table lock was taken.

If the lock was not taken, Run increments m_skipped and continues with the next tick. The comment there says so openly: the tick still counts, and a class due now is swept at its next turn. The modulo test keeps no memory of what was due, so the lost sweep costs its class a full period.

That matters because the sweep is the only step that moves a silent link forward. It calls back the slots whose flag is still set and then sets the flag of the whole class. A link therefore needs one sweep to be marked and another to be reported, and losing either one delays the report. CCmsSession registers its receive callback here with its own period, so that delay is how long a session goes without learning that its link is dead.

The example in RegisterIndex shows the cost. A 20 s link registered 3 s after the thread began and silent since is marked at tick 4 and should be reported at tick 8, which is 40 s. If tick 8 loses the lock, the present code reports it at tick 12, nominally 60 s. I want the report at tick 9, nominally 45 s, if that tick gets the lock. In both cases, the time spent trying for the lock at tick 8 comes on top.

The simplest idea is to remember an owed sweep per class and keep the modulo test for the regular ones. That is wrong for this table. A sweep made up at tick 9 sets the flags again, and the regular one at tick 12 would come only 15 s later. A 20 s link that said nothing in those 15 s would be reported, although the header promises a report only after silence for a whole period. The made-up sweep therefore has to move the turns that follow it.

So I replace the shared counter with a count of remaining ticks for each class. Every tick takes one off each count that is above 0, a count at 0 means the class is due, and the count starts again only once a tick with the lock has dealt with the class. In the example, the 20 s class is swept at tick 9 and then at tick 13, so four full waits lie between the two sweeps. A count that stops at 0 also means that several lost ticks in a row lead to one sweep and not a burst of them.

A second case has several classes owed at once. Suppose ticks 4 and 5 lose the lock and tick 6 gets it. At present, tick 6 sweeps only the 30 s class, while the 20 s class waits for tick 8 and the 25 s class for tick 10. With separate counts, all three are due at tick 6 and are swept there in class order, provided they have links. Their next turns are then ticks 10, 11 and 12.

Empty classes need a decision. Today an empty class simply lets its turn pass, and a link registered later joins the same rhythm. If I restarted the count only after a real sweep, an empty class would stay due, and a new link would be marked at the first tick after its registration. That would change the timing even when no tick is lost. So the count restarts for a due class whether or not it has links, which keeps the turns at multiples of 4, 5 and 6 as long as every tick gets the lock.

The counts belong to the thread. They can live in a small helper class in the anonymous namespace, with one local object in Run where tick is now. No lock is needed for them, and the public class and its header stay as they are. A thread started again after the last removal begins with full counts, just as tick begins at 0 today. The counts never go beyond 6, so the wrap of a running tick number, which would upset the modulo turns, disappears as well.

I leave the retry rule and m_skipped alone. SkippedSweeps keeps counting each tick that failed to get the lock, whether or not a class was due then and whether or not the sweep is made up later. What a caller can notice is limited to runs with a lost tick: a report that was pending comes sooner, and the later turns of the delayed class shift along with the made-up sweep. A link that falls silent after such a shift can be reported a tick later than under the fixed turns, but still by the same two-sweep rule.

Several comments change with this. The one at the skipped tick becomes false, the one in the loop explains tick 20 by multiples, and the example in RegisterIndex should say what happens when the 40 s sweep is lost. The description at the top of the file should state the rule too, since the guarantee of a whole period is what a later reader could break most easily.

A test should first pin down the undisturbed rhythm: a silent 20 s link is called back with status 10 at its second sweep and then at every fourth tick, and registering a link in a class that was empty until then does not pull its sweep forward. The lost tick is harder to provoke, because m_lock is private and a callback holds it on the sweeping thread itself. If a test can arrange a lost tick 8, it should expect the report at tick 9 and the next at tick 13, with none at tick 12.

@@ -4,6 +4,8 @@
  * MarkAlive clears a slot's flag when data arrives, while a sweep first calls back the slots whose
  * flag is still set and then sets the flag of the whole class again. The table lock guards
  * registration, removal and sweeps; the flag is atomic, so the receive path needs no lock.
+ * A sweep that cannot get the lock is owed, and the next tick that gets the lock makes it up. The
+ * class then counts a whole period from there, so no link is reported for a shorter silence.
  */
 #include "module/cms/CheckProxy.h"
 
@@ -22,8 +24,40 @@
 // The position here is the class number, shared with kSweepTicks and m_classCount: 25000 is class
 // 1, swept every 5 ticks of 5 s.
 const uint32_t kPeriods[3] = {20000, 25000, 30000};
-// Ticks between two sweeps of each class: 20, 25 and 30 s.
+// Ticks from one sweep of each class to its next: 20, 25 and 30 s. An owed sweep comes later.
 const uint32_t kSweepTicks[3] = {4, 5, 6};
+
+// Tells which classes are to be swept at a tick. Only the sweeping thread uses it, so it needs no
+// lock, and a thread started again begins with a full count for each class.
+class CSweepSchedule {
+public:
+    CSweepSchedule()
+    {
+        for (int c = 0; c < 3; ++c) {
+            Restart(c);
+        }
+    }
+
+    // Called once for each tick, before it is known whether the tick gets the table lock.
+    void CountTick()
+    {
+        for (int c = 0; c < 3; ++c) {
+            // A count at 0 stays there until Restart, so a class remains due however many ticks
+            // are lost, and several lost ticks lead to one sweep only.
+            if (m_ticksLeft[c] > 0) {
+                --m_ticksLeft[c];
+            }
+        }
+    }
+
+    bool IsDue(int c) const { return m_ticksLeft[c] == 0; }
+
+    // The next turn is a whole period from now, even if this one came late.
+    void Restart(int c) { m_ticksLeft[c] = kSweepTicks[c]; }
+
+private:
+    uint32_t m_ticksLeft[3];
+};
 
 }  // namespace
 
@@ -88,7 +122,9 @@
     // kept as 20000, so Sweep and UnregisterIndex find the same class again.
     e.dwPeriodMs = kPeriods[PeriodClass(periodMs)];
     // The first sweep only sets the flag and the second can report. A 20 s link registered 3 s
-    // after the thread began and silent since is marked at 20 s and reported at 40 s.
+    // after the thread began and silent since is marked at 20 s and reported at 40 s. If the sweep
+    // at 40 s cannot get the lock, the report comes with the sweep that makes it up, at 45 s at the
+    // earliest.
     e.byAlive.store(0);
     ++m_classCount[PeriodClass(periodMs)];
     m_nCount.fetch_add(1);
@@ -164,12 +200,12 @@
 void ICheckProxy::Run()
 {
     XRT_SEM_T exitSem = m_hExit;  // made before the thread, destroyed after it ended
-    uint32_t tick = 0;
+    CSweepSchedule schedule;
     for (;;) {
         if (XRT_SemTimedWait(&exitSem, kTickMs) == 0) {
             return;
         }
-        ++tick;
+        schedule.CountTick();
         const uint32_t began = XRT_GetTickCount();
         bool locked = false;
         for (int i = 0; i < kLockTries; ++i) {
@@ -184,16 +220,25 @@
             }
         }
         if (!locked) {
-            // The tick still counts: a class due now is swept at its next turn.
+            // The tick still counts for the classes that are not due yet. A class due now stays
+            // due, so the next tick that gets the lock sweeps it.
             m_skipped.fetch_add(1);
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            // Several classes can be due at once: tick 20 is a multiple of 4 and 5, so the 20 s
-            // and 25 s classes are swept, while the 30 s class waits for tick 24.
-            if (tick % kSweepTicks[c] == 0 && m_classCount[c] > 0) {
+            // Several classes can be due at once: if no tick was lost, tick 20 ends a count of 4
+            // and one of 5, so the 20 s and 25 s classes are swept, while the 30 s class waits for
+            // tick 24.
+            if (!schedule.IsDue(c)) {
+                continue;
+            }
+            if (m_classCount[c] > 0) {
                 Sweep(kPeriods[c]);
             }
+            // A 20 s sweep owed from tick 8 and made up at tick 9 is followed by one at tick 13. At
+            // tick 12 the flags would be only 15 s old. An empty class lets its turn pass and
+            // counts on, so that its first link does not bring an early sweep.
+            schedule.Restart(c);
         }
         XRT_MutexUnlock(&m_lock);
         // The unsigned difference stays right when the tick counter wraps. It includes the time
